When a spreadsheet import benchmark fails, the report says just "import" or "add". That does not tell an unreadable file from a rejected row or a wrong number of pieces, and the loop keeps running after the failure. The reading and batch-add benchmarks should report the engine's own reason, or the piece count found and expected, and stop at the first failure, so a broken run can be diagnosed from its output.

`ler_planilha` and `acrescentar_itens` both answer a `std::expected` whose error is an `Erro`, with the path or field and a finished message. The benchmarks never look at that error, and only call `SkipWithError` with a fixed word. `BM_ImportarPlanilha` also folds two different faults into one condition: the reader refusing the file, and the reader returning a number of pieces other than `amostra::PECAS`. Both come out as "import", and `BM_AcrescentarPlanilha` uses the same word when its initial read fails, so the detail that the engine has already produced is lost.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Today a failed import is repeated for the remaining iterations. In `BM_AcrescentarPlanilha` the next iteration also calls `state.PauseTiming()` on a state already marked as skipped, which the library probably rejects in a build with its checks enabled. A `break` right after each failure inside a loop settles both cases. The read before the loop in `BM_AcrescentarPlanilha` already returns, so there only the message has to change.

For the text I use `idioma::texto_do_erro`, which writes the sentence for any kind of `Erro`. Joining `caminho` and `mensagem` by hand would be shorter, but an `invalido` error carries `campo` instead of a path, so a rejected row would come out with an empty prefix. A small helper, `pular_com_erro`, builds the sentence and passes it to `SkipWithError` as a C string, which works whether the installed library takes `const char*` or `std::string`. It cannot break out of its caller's loop, so its comment says that the caller still has to leave it.

A wrong count is not an engine error, so it gets its own message, in English like the other fixed texts here. Suppose the import succeeds with 9999 pieces, while `amostra::PECAS` is 10000. The present condition is true and the report says "import"; the new one says "imported 9999 pieces, expected 10000". If the spreadsheet has disappeared, `itens` holds no value and the present report is again "import". The new report is the sentence for a `leitura` error, built from the file's path and the system's message. If the save inside `acrescentar_itens` fails, "add" gives way to the sentence for that error.

The successful path does the same work inside the timed section, apart from one named result and a separate comparison, which are negligible beside parsing or saving this many pieces. No automated test seems natural for a benchmark's failure text. I would check it by hand, by pointing the import at a missing file and then at a spreadsheet one row short, and confirm that each run stops after one failure with the matching message.

@@ -54,6 +54,14 @@
   return a;
 }
 
+// Marks the benchmark as failed with the engine's own sentence for `erro`; the caller still has
+// to leave its loop.
+void pular_com_erro(benchmark::State& state, const Erro& erro) {
+  std::string texto;
+  idioma::texto_do_erro(erro, texto);
+  state.SkipWithError(texto.c_str());
+}
+
 void BM_Relatorio(benchmark::State& state) {
   Amostra& a = amostra_();
   for (auto _ : state) {
@@ -96,7 +104,16 @@
   Amostra& a = amostra_();
   for (auto _ : state) {
     auto itens = planilha::ler_planilha(a.planilha);
-    if (!itens || itens->size() != amostra::PECAS) state.SkipWithError("import");
+    if (!itens) {
+      pular_com_erro(state, itens.error());
+      break;
+    }
+    if (itens->size() != amostra::PECAS) {
+      const std::string texto = "imported " + std::to_string(itens->size()) +
+                                " pieces, expected " + std::to_string(amostra::PECAS);
+      state.SkipWithError(texto.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(itens);
   }
 }
@@ -107,7 +124,7 @@
   Amostra& a = amostra_();
   const auto lidos = planilha::ler_planilha(a.planilha);
   if (!lidos) {
-    state.SkipWithError("import");
+    pular_com_erro(state, lidos.error());
     return;
   }
   for (auto _ : state) {
@@ -116,7 +133,11 @@
     colecao.pasta = *a.pasta / "acrescentada";
     std::vector<Item> itens = *lidos;
     state.ResumeTiming();
-    if (!acervo::acrescentar_itens(colecao, std::move(itens))) state.SkipWithError("add");
+    const auto acrescentados = acervo::acrescentar_itens(colecao, std::move(itens));
+    if (!acrescentados) {
+      pular_com_erro(state, acrescentados.error());
+      break;
+    }
   }
 }
 
